The progress tests do not cover two ways an operation reports its progress: stepping forward by an amount with `Increment`, and going through `StdCallBack` with a real progress object. A fault in either would go unnoticed. Please cover both: steps must add to the current value and show on the bar, and the callback must set value and total and report the user's cancel.

`CStdProgress` offers several ways to report progress, and its header says that each answers true once the user has cancelled. The tests do not call `Increment`, and they do not give `StdCallBack` a progress object to work on. The checks around the two places where I want new cases go through `Update`, the bar's value and `IsCanceled`. If `Increment` stored its step as the new value instead of adding it, or if the callback lost the cancel answer, those checks would still pass.

I prefer two separate tests to extra lines in the neighbouring ones. A failure then names the entry point that broke, and the existing cases keep their single subject. The increment test sits after the test about updates and kept values, and the callback test sits after the one that ends by checking `IsCanceled`. A shared helper for the cancel click is possible, but it would mean reworking tests that are fine as they stand, so I repeat the short lookup of the button.

For `Increment`, I start from a total of 10 and call `Update(1.0)` after 120 ticks, so the window is up and the bar shows 1000. `Increment(2)` must then give a current value of 3.0 and a bar of 3000, and a second `Increment(2)` must give 5.0 and 5000. An implementation that replaced the value with the step would give 2.0 and 2000 at the first step. Today that mistake fails no test; with the new case it fails at once. I use two steps because the second one also shows that the first was stored and not merely drawn. I advance two ticks before each step, since `kUpdateInterval` is 2 and the bar should be due for drawing. What happens to increments that come closer together is a separate question, and this test makes no claim about it.

For the callback, I construct the progress with a total of 10 and then report 5 of 8. The different total matters: a callback that passed on the value alone would leave `GetMax()` at 10.0 and the bar at 5000, whereas 5 of 8 has to give 8.0 and 6250. I call `AllowCancel(true)` before the first report, because the button is probably set up when the window appears. The first call must answer false. After a simulated click on the cancel button and two more ticks, the call with 6 of 8 must answer true. That answer is how an operation that only knows the callback learns that it should stop.

Both tests use `ASSERT_NE` on the bar, and the callback test uses it on the window and the button too, so in the callback test a missing window, bar or button ends the test with a clear failure instead of a crash. I compare the doubles exactly, which is safe because small whole numbers and their sums are exact. Nothing in the program has to change for this, and no new include is needed.

@@ -104,6 +104,22 @@
     progress.Update();
     // Updating without a value keeps the current one, still 5 of 10.
     EXPECT_EQ(bar->GetValue(), 5000);
+}
+
+TEST_F(ProgressFixture, IncrementsAddToTheCurrentValue) {
+    CStdProgress progress(10.0, "Import");
+    Advance(120);
+    progress.Update(1.0);
+    CProgressPane* bar = Bar(progress);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetValue(), 1000);
+    // Two steps of 2, each due to draw: the second one starts from what the first one stored.
+    for (double expected : {3.0, 5.0}) {
+        Advance(2);
+        EXPECT_FALSE(progress.Increment(2));
+        EXPECT_EQ(progress.GetCurrent(), expected);
+        EXPECT_EQ(bar->GetValue(), SInt32(expected) * 1000);
+    }
 }
 
 TEST_F(ProgressFixture, TheBarIsFullAboveItsMaximumAndIndeterminateWithoutOne) {
@@ -183,6 +199,24 @@
     // first reported it.
     EXPECT_TRUE(progress.Update(3.0));
     EXPECT_TRUE(progress.IsCanceled());
+}
+
+TEST_F(ProgressFixture, TheCallbackDrivesItsProgressAndReportsTheCancel) {
+    CStdProgress progress(10.0, "Copying");
+    progress.AllowCancel(true);
+    Advance(120);
+    // The callback's total replaces the one given at the start: 5 of 8 is 6250, 5 of 10 would be 5000.
+    EXPECT_FALSE(CStdProgress::StdCallBack(5, 8, &progress));
+    EXPECT_EQ(progress.GetMax(), 8.0);
+    EXPECT_EQ(progress.GetCurrent(), 5.0);
+    ASSERT_NE(progress.GetWindow(), nullptr);
+    ASSERT_NE(Bar(progress), nullptr);
+    EXPECT_EQ(Bar(progress)->GetValue(), 6250);
+    LControl* cancel = dynamic_cast<LControl*>(progress.GetWindow()->FindPaneByID(FourCC("Canc")));
+    ASSERT_NE(cancel, nullptr);
+    cancel->SimulateHotSpotClick(1, 0);
+    Advance(2);
+    EXPECT_TRUE(CStdProgress::StdCallBack(6, 8, &progress)) << "the operation hears of the cancel";
 }
 
 TEST_F(ProgressFixture, AClickOnCancelReachesTheWindowWhileTheOperationHoldsTheThread) {
